The LibreOffice judge tests spell out their checks by hand in several places. The first test picks rows 5, 6 and 8 by index after its loop, so adding a row anywhere but at the end breaks those checks. The second test compares an error's beginning with a counted length of 24. Running the judge, reporting its time and stopping on an incomplete run is repeated for each run, and only the first test checks that every text has an outcome. Keep each row's expectations with the row, state the shared checks once, and guard every run's outcome count. No existing check may be lost.

The table in TellsCodeThatRunsFromCodeThatDoesNot is meant to hold one text and what should come of it, but JudgeRow has no place for part of what is expected. For a text that does not run it holds only errorStart. The rest stands after the loop as separate checks on j.outcomes[5], j.outcomes[6] and j.outcomes[8]: which name the error mentions, which line it points at, and what the recorder saw.

That makes the order of the rows part of the test. The comment above the table says so: a new row goes at the end, or the indexes move with it. It is an honest warning, but it describes a trap that the table itself can remove. A reader of the vbCancel row also has to find a block further down, and count rows, to learn that the error must mention line 2.

Suppose someone inserts a row at the top. Then j.outcomes[5] belongs to the text that asks "Retry?", which runs, so its error is presumably empty. The search for u"vbYesNo" returns npos and EXPECT_NE fails, although nothing is wrong with LibreOffice or with the table. Those four find checks print no judge::Describe either, so the failure gives little help.

I therefore want the row to carry these expectations. JudgeRow gets errorParts, a list of strings the error must contain somewhere. The vbYesNo row lists u"vbYesNo" and u"(line 1)", and the vbCancel row lists u"vbCancel" and u"(line 2)". With the same row inserted at the top, each list moves with its text, and the loop still compares the right pair because texts is built from rows in order.

I put errorParts last and give it a default of {}. The rows that have no such parts can then stay as they are, and the default member initializer says that leaving it out is intended. Placing it beside errorStart would read slightly better, but every row without such parts would need another empty pair of braces, which is a lot of noise for two rows that use the field.

The row with 32768 needs different treatment. Its text does not run, because LibreOffice's own MsgBox refuses the style, yet the recording run reaches its end and sees the argument. Today the loop looks at calls only when the row ran, so this expectation has to live outside it. I let a row that did not run list calls as well, and the loop compares them when the list is not empty.

The condition has to be rows[i].ran || !rows[i].calls.empty(), and not just the second half. For a row that ran, an empty list means that no call is expected, and that must still be compared. For a row that did not run, an empty list means that the row makes no statement about calls. The vbCancel text shows why this matters: its msgbox call stands before the undefined name, so the recorder may well have seen one call before the error. I do not want to claim zero calls there.

With the 32768 row the values work out as before. Under the present lines the loop checks that ran is false and that the error begins with u"6 ", and the block after the loop checks recorded and the arguments "x", "32768" and an empty title. Under the new lines the loop makes all of these checks itself, since ran is false but calls has one element. The missing help file and context are still compared as kMissing.

The second test has its own version of the error check, with substr(0, 24) and a comment explaining that 24 is the length of u"12 Variable not defined.". The loop in the first test already takes the length from errorStart.size(). One function, ExpectError, can serve both: it takes the beginning, the parts and the outcome, and compares start.size() characters, which is still 24 for this string. If somebody changes the expected text, there is no number left to forget.

I keep the ran check out of ExpectError. The loop compares o.ran with rows[i].ran for every row, and the second test has its EXPECT_FALSE, so a third check inside the function would only report the same failure twice. What I do add is a better message: when a part is missing, the function prints that part through judge::Utf8 together with the described outcome. With a list of parts, the failing expression alone would not tell which one it was.

The other repetition is the start of each run: RunInLibreOffice, Report, then ASSERT_TRUE on completed with the problem as its message. It occurs three times. The first test also asserts that there are as many outcomes as rows, while the second indexes outcomes[0] to outcomes[2] without that check. The judge promises one outcome per text, so the assertion holds for both runs there, and it belongs wherever outcomes are indexed. Folding Report into a JudgeTexts function gives every run the same guard.

A fatal GoogleTest assertion can only stand in a function that returns void, so JudgeTexts fills a Judgement passed by reference instead of returning one. It also ends only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before anything is indexed. I state this in the comment, because a bare call would compile and carry on after a failure. The alternative is to return the Judgement and leave the assertions to the callers, but that keeps exactly the repetition I want to remove.

The time is still printed and recorded before the assertions, so an incomplete run reports how long it took, as it does now. The key libreoffice_seconds stays, and with it the remark that a test with two runs keeps the time of the second. The options go through unchanged, with the same default of {} that RunInLibreOffice has, so the loose run still passes optionExplicit as false. Each test also keeps its number of LibreOffice starts, one for the first and two for the second.

Since this is test code, the tests themselves are what pins the behaviour down. The things to verify are that all four searched strings of the first test reappear in errorParts, that the 32768 row still demands recorded, and that u"vbYesNo" is still required for both constants forms in the strict run. Beyond that, the only new demand is the outcome count in the second test. The comment about row order has to go, because it would no longer be true, while the explanation of the evaluated style sums stays.

@@ -17,14 +17,16 @@
 std::optional<std::u16string> Arg(std::u16string_view text) { return std::u16string(text); }
 const std::optional<std::u16string> kMissing;
 
-// One text and what should come of it. Only one of errorStart and calls is compared in the loop,
-// depending on ran, so a row leaves the other empty.
+// One text and what should come of it. The error fields stay empty in a row that ran. Its calls are
+// always compared; a row that did not run lists calls only where the recording run gets through a
+// text that LibreOffice's own MsgBox refuses.
 struct JudgeRow {
     const char* what;
     std::u16string text;
     bool ran;
-    std::u16string errorStart;      // when it did not run: how its error begins
-    std::vector<MsgBoxCall> calls;  // checked when it ran
+    std::u16string errorStart;                    // when it did not run: how its error begins
+    std::vector<MsgBoxCall> calls;                // checked when it ran or when any are listed
+    std::vector<std::u16string> errorParts = {};  // when it did not run: what else its error holds
 };
 
 // Arguments are compared as text, so a style is expected as "36" and not as a number. The size
@@ -41,12 +43,31 @@
     }
 }
 
+// The rest of the message varies with the name and the line, so an error is checked by its
+// beginning and by the parts it has to contain somewhere.
+void ExpectError(const std::u16string& start, const std::vector<std::u16string>& parts,
+                 const judge::Outcome& o) {
+    EXPECT_EQ(o.error.substr(0, start.size()), start) << judge::Describe(o);
+    for (const std::u16string& part : parts) {
+        EXPECT_NE(o.error.find(part), std::u16string::npos)
+            << judge::Utf8(part) << " is missing from: " << judge::Describe(o);
+    }
+}
+
+// Judges the texts in one run and reports its time. The tests index into the outcomes, so a run
+// that did not complete, or that lacks an outcome for a text, fails fatally. That ends this helper
+// only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+//
 // The property is stored under a fixed key, and GoogleTest keeps the last value recorded for a
 // key. A test that reports two runs therefore keeps the time of the second, while both are
 // printed.
-void Report(const judge::Judgement& j, std::size_t texts) {
-    std::cout << "LibreOffice judged " << texts << " texts in " << j.seconds << " s\n";
+void JudgeTexts(const std::vector<std::u16string>& texts, judge::Judgement& j,
+                judge::Options options = {}) {
+    j = judge::RunInLibreOffice(texts, options);
+    std::cout << "LibreOffice judged " << texts.size() << " texts in " << j.seconds << " s\n";
     testing::Test::RecordProperty("libreoffice_seconds", std::to_string(j.seconds));
+    ASSERT_TRUE(j.completed) << j.problem;
+    ASSERT_EQ(j.outcomes.size(), texts.size());
 }
 
 // The setting is initialised before its fields are filled, since initialising would put the
@@ -68,9 +89,8 @@
     // Skipped rather than failed where LibreOffice is not installed, so the rest of the suite can
     // run on such a machine.
     if (!judge::LibreOfficeInstalled()) GTEST_SKIP() << judge::kNotInstalled;
-    // The checks after the loop pick rows 5, 6 and 8 by index, so a new row goes at the end, or
-    // those indexes move with it. Expected styles are the evaluated sums: MB_YESNO +
-    // MB_ICONQUESTION is 4 + 32, recorded as "36".
+    // Expected styles are the evaluated sums: MB_YESNO + MB_ICONQUESTION is 4 + 32, recorded as
+    // "36".
     const std::vector<JudgeRow> rows = {
         {"a statement with its own names",
          u"msgbox \"Hello\", MB_YESNO + MB_ICONQUESTION, \"Greeting\"",
@@ -105,51 +125,40 @@
          u"msgbox \"Hello\", vbYesNo, \"\"",
          false,
          u"12 Variable not defined.",
-         {}},
+         {},
+         {u"vbYesNo", u"(line 1)"}},
+        // IDOK on the first line is defined, so the error has to come from vbCancel on the second.
         {"an undefined answer name on the second line",
          u"If msgbox(\"Go?\", 1, \"\") = IDOK Then\r\nElseIf 1 = vbCancel Then\r\nEnd If",
          false,
          u"12 Variable not defined.",
-         {}},
+         {},
+         {u"vbCancel", u"(line 2)"}},
         {"code that does not compile", u"msgbox \"x\" \"y\"", false, u"did not compile", {}},
-        {"a style past a 16-bit integer", u"msgbox \"x\", 32768, \"\"", false, u"6 ", {}},
+        // 32768 is one more than a signed 16-bit integer holds. The recorder still sees the
+        // argument as it was written, although the real call fails on it.
+        {"a style past a 16-bit integer",
+         u"msgbox \"x\", 32768, \"\"",
+         false,
+         u"6 ",
+         {{Arg(u"x"), Arg(u"32768"), Arg(u""), kMissing, kMissing}}},
     };
     std::vector<std::u16string> texts;
     for (const JudgeRow& r : rows) texts.push_back(r.text);
     // All texts go over in one run, and the outcomes are matched to the rows by position.
-    const judge::Judgement j = judge::RunInLibreOffice(texts);
-    Report(j, texts.size());
-    // Both of these are fatal because everything below indexes into the outcomes; a run that did
-    // not complete shows its problem instead.
-    ASSERT_TRUE(j.completed) << j.problem;
-    ASSERT_EQ(j.outcomes.size(), rows.size());
+    judge::Judgement j;
+    ASSERT_NO_FATAL_FAILURE(JudgeTexts(texts, j));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         const judge::Outcome& o = j.outcomes[i];
         EXPECT_EQ(o.ran, rows[i].ran) << judge::Describe(o);
-        if (!rows[i].ran) {
-            // Just the start is compared, because the rest of the message varies with the name and
-            // the line. Those details are checked below for rows 5 and 6.
-            EXPECT_EQ(o.error.substr(0, rows[i].errorStart.size()), rows[i].errorStart)
-                << judge::Describe(o);
-        } else {
+        if (!rows[i].ran) ExpectError(rows[i].errorStart, rows[i].errorParts, o);
+        // An empty list means no calls in a row that ran, and no statement about them in another.
+        if (rows[i].ran || !rows[i].calls.empty()) {
             EXPECT_TRUE(o.recorded) << judge::Describe(o);
             ExpectCalls(rows[i].calls, o);
         }
     }
-    // The error says where it stands in the text, and which name it means.
-    EXPECT_NE(j.outcomes[5].error.find(u"vbYesNo"), std::u16string::npos);
-    EXPECT_NE(j.outcomes[5].error.find(u"(line 1)"), std::u16string::npos);
-    // Row 6 also uses IDOK, on its first line. That name is defined, so the error has to come from
-    // vbCancel on the second.
-    EXPECT_NE(j.outcomes[6].error.find(u"vbCancel"), std::u16string::npos);
-    EXPECT_NE(j.outcomes[6].error.find(u"(line 2)"), std::u16string::npos);
-    // The recording run shares the text's fate, except where LibreOffice's own
-    // MsgBox is what refuses it.
-    EXPECT_TRUE(j.outcomes[8].recorded) << judge::Describe(j.outcomes[8]);
-    // 32768 is one more than a signed 16-bit integer holds. The recorder still sees the argument
-    // as it was written, although the real call fails on it.
-    ExpectCalls({{Arg(u"x"), Arg(u"32768"), Arg(u""), kMissing, kMissing}}, j.outcomes[8]);
 }
 
 // The Visual Basic code as it is copied today, pasted into a LibreOffice
@@ -171,9 +180,8 @@
               u"msgbox(\"Save changes?\", vbYesNo + vbQuestion + vbDefaultButton1 + "
               u"vbApplicationModal, \"Confirm\")");
 
-    const judge::Judgement strict = judge::RunInLibreOffice(texts);
-    Report(strict, texts.size());
-    ASSERT_TRUE(strict.completed) << strict.problem;
+    judge::Judgement strict;
+    ASSERT_NO_FATAL_FAILURE(JudgeTexts(texts, strict));
     EXPECT_TRUE(strict.outcomes[0].ran) << judge::Describe(strict.outcomes[0]);
     ExpectCalls({{Arg(u"Save changes?"), Arg(u"36"), Arg(u"Confirm"), kMissing, kMissing}},
                 strict.outcomes[0]);
@@ -181,18 +189,13 @@
     // are written out.
     for (std::size_t i : {1u, 2u}) {
         EXPECT_FALSE(strict.outcomes[i].ran);
-        // 24 is the length of the expected beginning, "12 Variable not defined."; what follows it
-        // names the variable.
-        EXPECT_EQ(strict.outcomes[i].error.substr(0, 24), u"12 Variable not defined.")
-            << judge::Describe(strict.outcomes[i]);
-        EXPECT_NE(strict.outcomes[i].error.find(u"vbYesNo"), std::u16string::npos);
+        ExpectError(u"12 Variable not defined.", {u"vbYesNo"}, strict.outcomes[i]);
     }
 
     // Without Option Explicit nothing complains: the names are empty variables,
     // and the user gets a plain OK box.
-    const judge::Judgement loose = judge::RunInLibreOffice(texts, {.optionExplicit = false});
-    Report(loose, texts.size());
-    ASSERT_TRUE(loose.completed) << loose.problem;
+    judge::Judgement loose;
+    ASSERT_NO_FATAL_FAILURE(JudgeTexts(texts, loose, {.optionExplicit = false}));
     for (std::size_t i : {1u, 2u}) {
         EXPECT_TRUE(loose.outcomes[i].ran) << judge::Describe(loose.outcomes[i]);
         // Empty variables add up to 0, so the style arrives as "0" where the number form gave
